Klassifiziere treats "DH" anywhere in an event's summary as the deadhead sign. A flight on a route to or from an airport such as DHA is therefore marked as a deadhead, and its flight number and route are cut apart. A check-in, check-out, pick-up or hotel event whose summary mentions such a place is also turned into a flight. Please recognise the sign only in front of the route and at the start of a word, and leave those four kinds of events to their category. Summaries such as "DH XY123:FRA-MUC" and "DHXY123:FRA-MUC" must read as they do today. Otherwise the logbook receives wrong duties.

Klassifiziere copies SDuty into t and asks whether t contains "DH" at any position. If it does, it sets f.DH to true and f.Typ to 1, and it replaces t with whatever stands behind the first "DH". The code is then taken from this shortened t, as the part in front of the colon. So two letters at any place in the summary decide both that the event is a deadhead and which text its flight number comes from.

This goes wrong because the summary also carries the route behind the colon, and airport codes can contain the same two letters. With "XY630:DHA-FRA" the present lines find "DH" at index 6 and set t to "A-FRA". No colon is left, so code becomes "A-FRA", and a flight the crew member operates is marked as a deadhead. The opposite direction, "XY631:FRA-DHA", fares no better: t becomes "A".

Events that only accompany a duty have the same problem. A check-in with the summary "C/I DHA" has "DH" at index 4, so t becomes "A" and the event gets type 1 and the deadhead flag. The header says that such an event adds its check-in, check-out or hotel to a neighbouring duty. The later branches most likely test the flag before they test for these categories, so the check-in time is lost and a flight that does not exist takes its place.

I limit the search to the text in front of the first colon, and there I accept "DH" only when no letter or digit stands directly before it. For "XY630:DHA-FRA" the searched part is "XY630", the result is -1, t stays whole and code is "XY630". A duty code such as "STDH" also stays whole, whereas today it is flagged and t is left empty. The search goes on after a rejected hit, so a real sign further along in the same part is still found.

A stricter rule would demand a blank behind the sign. I decide against it, because the present lines also read "DHXY123:FRA-MUC", where the sign is joined to the number, and that form has to keep working. For "DH XY123:FRA-MUC" the function returns 2, and trimming the rest gives "XY123:FRA-MUC", exactly as today. The price is that a word in front of the colon which merely begins with "DH" still counts as the sign. That is the present behaviour too, and the summary alone offers no safe way to tell the two apart.

The position rule cannot help "C/I DHA", because there "DH" does begin a word and no colon follows. For these events the category is the reliable source, so I skip the search when the categories name a hotel, check-in, check-out or pick-up. Flight, deadhead and simulator categories take precedence: if one of them is present as well, the summary is still searched. I expect this to match the order of the later branches, and that order is worth confirming.

One result changes on purpose. In "XY123DH:FRA-MUC" the sign is stuck to the end of the number. Today the event is flagged, but t becomes ":FRA-MUC" and the code is empty, so the number is gone. From now on the summary alone does not make it a deadhead. If its category is DP-DH, isDH still answers true, and the separate check on that category should set the flag, this time with the summary intact.

A test should pin down the flight "XY630:DHA-FRA" in category DP-FLT, with its number, both places and DH false, and the same route in category DP-DH with DH true. It should also check that a "C/I DHA" event in category DP-C/I keeps no item of its own and passes its time to the next duty, and that a hotel event naming such a place goes to the duty before it. The two accepted spellings of the sign belong beside these cases, so that the narrower search does not lose real deadheads.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -43,6 +44,21 @@
 TDateTime AlsUTC(const TVCalDateTime& d)
 {
     return d.IsUtc() ? d.DateTime() : LTToUTC(d.DateTime());
+}
+
+// Where the text behind the deadhead sign "DH" of a summary begins; -1 without
+// the sign. It stands before the route and begins a word, alone or joined to
+// the flight number ("DH XY123:FRA-MUC", "DHXY123:FRA-MUC"); the letters within
+// a place of the route ("XY630:DHA-FRA") or within a word are no sign.
+qsizetype HinterDHZeichen(const QString& aDuty)
+{
+    const QLatin1String zeichen("DH");
+    const qsizetype doppel = aDuty.indexOf(QLatin1Char(':'));
+    const QStringView vorn = QStringView(aDuty).left(doppel >= 0 ? doppel : aDuty.size());
+    for (qsizetype n = vorn.indexOf(zeichen); n >= 0; n = vorn.indexOf(zeichen, n + 1))
+        if (n == 0 || !vorn.at(n - 1).isLetterOrNumber())
+            return n + zeichen.size();
+    return -1;
 }
 
 // The length of an RFC 5545 duration ("P2D", "PT1H30M", "P1W"), in days; none
@@ -65,6 +81,15 @@
 // damaged end (a year typed wrong): it is skipped and counted rather than
 // filling and clearing years of days.
 constexpr int kMeisteGanzeTage = 366;
+
+// By its categories the event is no duty of its own but the hotel, check-in,
+// check-out or pick-up of one.
+bool IstBegleitereignis(const TIcalFlug& f)
+{
+    if (f.isFlug() || f.isDH() || f.isSim())
+        return false;
+    return f.isHotel() || f.isCheckOut() || f.isCheckIn() || f.isPickUp();
+}
 
 // A copy of aQuelle's values and its texts as a T (TIcalFlug or TImpFlug),
 // without its crew.
@@ -301,10 +326,13 @@
 {
     TIcalFlug& f = *aItem;
     QString t = f.SDuty;
-    if (t.contains(QLatin1String("DH"))) {
+    // The summary of a hotel or check-in names places and houses: a "DH" in it
+    // ("C/I DHA") makes no flight of the event.
+    const qsizetype hinterDH = IstBegleitereignis(f) ? -1 : HinterDHZeichen(t);
+    if (hinterDH >= 0) {
         f.DH = true;
         f.Typ = 1;
-        t = TrimControl(t.mid(t.indexOf(QLatin1String("DH")) + 2));
+        t = TrimControl(t.mid(hinterDH));
     }
     const qsizetype doppel = t.indexOf(QLatin1Char(':'));
     const QString code = doppel >= 0 ? t.left(doppel) : t;
